The realistic-pass tests always make their CADU recordings with the default encoding, so a pass without Reed-Solomon is never checked here against its recording. For such a pass, check that the reported symbol errors match the recording, that the truth keeps the errors, and that a frame counts as whole only when its body is error-free. Otherwise a lost frame could be reported as good.

MakeCaduProfilePass is the helper that builds a CADU pass with a profile and collects the recording, bodies, truth and fates. It passes CaduEncoding{} straight to StreamCaduPass, and that default has reed_solomon and randomise both on. A test that goes through the helper therefore cannot ask for anything else. The simulator's contract does differ with reed_solomon off: FrameFate::whole then means that the data has no errors at all, and Recording::frames keeps the errors everywhere instead of only in codewords with more than 16. That rule matters for passes whose satellite sends no check bytes, as Meteor-M N2 does.

I give the helper a trailing encoding parameter that defaults to CaduEncoding{}. Calls with three arguments then produce the same passes as before. The alternative is to call StreamCaduPass directly from a new test, but that would duplicate the noise settings and the sinks for the sake of one argument. I leave randomise on, so the new test has to remove the PN sequence before it compares anything, and only one property differs from the default encoding.

The choice of bit error rate decides whether the test can tell the two rules apart. With 2e-2 at the horizon, many codewords near the ends would be beyond correction anyway, so a frame there would be lost under either rule. At 2e-3, a symbol of 8 bits is wrong with a probability of about 1.6 %, which gives about 4 wrong symbols in a codeword of 255. Take a frame with 4 wrong symbols in each codeword. Under the default encoding, its fate should be whole and its truth the clean body. With reed_solomon off, the same errors must give whole == false, and the truth must contain all 16 wrong bytes. Near the top, where the rate is 1e-7, a frame almost always has no wrong symbols, so it must be whole and its truth must equal the body.

The test derives its expectations from the recording and not from the fates. There are no slips, flips or dropouts in ErrorsOnly, so frame f starts at kNoise + f * kCaduSize, and its body follows kMarkerSize bytes later. Each received byte is compared with the body as made and counted for codeword k % kInterleaveDepth. Bit errors in the marker do not enter the count, because whole describes the data and not whether a decoder finds the frame.

A loop of this kind could pass without meeting the interesting cases, so the test also requires at least one error-free frame and at least one frame whose errors Reed-Solomon would have corrected. The first and last frames must not be whole: with about 16 wrong symbols expected in each, an error-free one is extremely unlikely, and the fixed seed keeps the outcome repeatable. No libfec call is needed here, since these bodies are random bytes without a code to decode.

@@ -31,7 +31,8 @@
   std::vector<FrameFate> fates;
 };
 
-ProfilePass MakeCaduProfilePass(size_t frames, const PassProfile& profile, uint64_t seed) {
+ProfilePass MakeCaduProfilePass(size_t frames, const PassProfile& profile, uint64_t seed,
+                                const CaduEncoding& encoding = CaduEncoding{}) {
   ProfilePass pass;
   Impairments impairments;
   impairments.noise_before = kNoise;
@@ -47,7 +48,7 @@
   };
   sinks.frame = [&pass](const uint8_t* frame) { pass.truth.emplace_back(frame, frame + 1020); };
   sinks.fate = [&pass](const FrameFate& fate) { pass.fates.push_back(fate); };
-  StreamCaduPass(frames, CaduEncoding{}, impairments, seed, false, sinks);
+  StreamCaduPass(frames, encoding, impairments, seed, false, sinks);
   return pass;
 }
 
@@ -117,6 +118,40 @@
   EXPECT_FALSE(pass.fates.back().whole);
 }
 
+TEST(SimPassProfile, WithoutReedSolomonAnyBodyErrorCostsTheFrame) {
+  SCOPED_TRACE("seed " + std::to_string(kSeed));
+  constexpr size_t kFrames = 120;
+  CaduEncoding encoding;
+  encoding.reed_solomon = false;
+  // At 2e-3 a codeword gets some 4 symbols wrong: Reed-Solomon would correct even the ends.
+  const ProfilePass pass = MakeCaduProfilePass(kFrames, ErrorsOnly(2e-3, 1e-7), kSeed, encoding);
+  ASSERT_EQ(pass.fates.size(), kFrames);
+  ASSERT_EQ(pass.truth.size(), kFrames);
+  const std::vector<uint8_t> pn = PnSequence(kCodeBlockSize);
+  int intact = 0, correctable = 0;
+  for (size_t f = 0; f < kFrames; ++f) {
+    SCOPED_TRACE("frame " + std::to_string(f));
+    const uint8_t* body = pass.recording.data() + kNoise + f * kCaduSize + kMarkerSize;
+    std::vector<uint8_t> received(kCodeBlockSize);
+    std::array<int, 4> errors{};
+    for (size_t k = 0; k < kCodeBlockSize; ++k) {
+      received[k] = body[k] ^ pn[k];
+      errors[k % kInterleaveDepth] += received[k] != pass.bodies[f][k];
+    }
+    EXPECT_EQ(pass.fates[f].symbol_errors, errors);
+    EXPECT_EQ(pass.truth[f], received);  // nothing is corrected
+    const int worst = *std::max_element(errors.begin(), errors.end());
+    EXPECT_EQ(pass.fates[f].whole, worst == 0);
+    if (worst == 0) ++intact;
+    if (worst > 0 && worst <= kCorrectableSymbolErrors) ++correctable;
+  }
+  // Both kinds occur: frames without errors, and frames only Reed-Solomon would have saved.
+  EXPECT_GT(intact, 0);
+  EXPECT_GT(correctable, 0);
+  EXPECT_FALSE(pass.fates.front().whole);
+  EXPECT_FALSE(pass.fates.back().whole);
+}
+
 TEST(SimPassProfile, BitErrorRateFallsToTheTopAndRisesAgain) {
   SCOPED_TRACE("seed " + std::to_string(kSeed));
   constexpr size_t kFrames = 1000;
